Script files for the simulator can only give a shot as a finished line, so the author has to work out rings and Teiler by hand, and a slip makes the simulated machine contradict its own scoring. Let a script say `shot X Y`, or `shot X Y M` for a doubtful shot, and have it sent as the properly scored and numbered shot line. `card 1` or `card 2` should choose the weapon for the shots that follow and restart their numbering at 1, sending nothing itself. Without a `card` line, assume air rifle. Malformed `shot` and `card` lines should still be sent literally.

At the end of its loop, `loadScript` stores the text of a script line in `step.line` unchanged and appends the step. A `ScriptStep` is either a line to send or a pause, so the only way to put a shot into a script today is to write out the complete line with number, rings, Teiler and both coordinates. The author has to do the scoring that the simulator already knows how to do.

That scoring is available as two public static functions. `scoredShot` derives rings and Teiler from a position and a weapon, and `shotLine` formats the result with its number. Some of the application tests already build their shots this way, but a shot in a script file still needs hand calculation. What is missing is a short notation that leads to these two functions.

I want the translation to happen while the file is loaded, not while the script runs. A loaded shot is then an ordinary line step, so `ScriptStep` needs no new member and whatever executes the steps needs no knowledge of shots. The alternative is a third kind of step that is scored at run time, but it would change the public struct and gain nothing, because the result depends only on the text of the file.

Passing script shots to `queueShots` would be the wrong tool. That function reads a card with its own interval and its own waiting for acknowledgements, whereas a script is meant to decide order and pauses itself. For the same reason a doubtful shot in a script only gets its marker. The author still writes `SCHEIBE` or `ENDE` as a line of its own, which also allows scripts that leave it out on purpose.

A shot line needs two facts that its position does not supply: the weapon and the number. Repeating both on every line would be tedious and would invite mistakes, so `loadScript` keeps them in two local variables, starting with weapon 1 and number 1. A `card` line sets the weapon and puts the number back to 1, which matches a new card being read. It produces no step, so nothing goes out for it. Since the variables are local, each load of a file starts afresh.

Rounding matters here. `drawCard` rounds x and y to hundredths before it calls `scoredShot`, because the line prints hundredths and the score should follow from the printed values. A script shot has to obey the same rule, or `shot 0.304 0.4` would print 0.30 while its Teiler came from 0.304. I therefore move the rounding expression into a helper, `toHundredths`, and use it in both places. In `drawCard` the product of `r` and the cosine or sine is still formed first, then multiplied by 100.0, rounded and divided by 100.0, so the drawn positions stay the same for a given seed.

Take a file whose first line is `shot 0.3 0.4`. Today the step's line is that very text, which is no shot line at all for the client. With the change the distance is 0.5 ring widths, so the step's line becomes `1;10.5;125.0;0.30;0.40;`. If `card 2` comes first, the Teiler factor is 800 instead of 250, and the same shot becomes `1;10.5;400.0;0.30;0.40;`. With a trailing `M` the line ends in `;M`.

Parsing has to be strict about what counts as a number. `QByteArray::toDouble` also accepts text such as `inf` and `nan`, and a very large distance would probably overflow the conversion to whole tenths inside `scoredShot`. I limit each coordinate to 100 ring widths in either direction, which is far outside any target but still allows deliberate misses. The comparison is written as a negated `<=`, so NaN fails it as well.

For malformed input I have to choose between failing the load and sending the text literally. `loadScript` fails only when the file cannot be opened, and a simulator has good reason to send nonsense on purpose, so I keep the literal route. `shot 0,3 0.4` with a decimal comma, `shot 1`, `shot 1 2 X` and `card 3` all stay ordinary lines. A rejected shot does not use up a number, and a rejected `card` line changes neither the weapon nor the count.

There is one compatibility cost: a script that sends the exact text `shot 1 2` or `card 1` today gets the new meaning. The machine's own vocabulary consists of semicolon-separated shot lines and words such as `SCHEIBE` and `ENDE`, so a clash is unlikely. Both words are matched in lower case with a following space, which leaves `shots` or `Card 1` alone. The caller in the command-line tool passes the file name and the step list exactly as before.

The comments need to keep up. The one above `loadScript` is the natural place for the two forms, since it already states the function's contract, and I want one worked example there. The overview at the top of the file describes scripts as stepping through their lines, so it should also say that loading can produce shot lines from coordinates.

A test should load a small file and compare the resulting steps. It should cover a first shot without any `card` line, a second shot numbered 2, a `card 2` that adds no step and restarts at 1 with the pistol Teiler, and a doubtful shot with its marker. It should also check that `shot 0.304 0.4` gives the same line as `shot 0.3 0.4` in the same position, and that malformed variants, including `shot nan 0` and a coordinate of 101, come through as literal text. For `drawCard`, a card drawn with a fixed seed should give the same positions before and after the rounding moves into the helper.

@@ -6,7 +6,8 @@
  * waits on a write notifier when the descriptor is full. A card is a list of shots sent one by one
  * from a single-shot timer, and it stops after a doubtful shot until the acknowledgement countdown
  * reaches zero. closeLine tears all of this down and emits lineClosed; scripts step through their
- * lines with a timer for pauses.
+ * lines with a timer for pauses. A script file may give a shot by its position alone; loadScript
+ * scores it and stores the finished shot line.
  */
 #include "rm3simulator.h"
 
@@ -44,6 +45,54 @@
             s += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0'));
     }
     return s;
+}
+
+// Rounds to hundredths, the precision in which a shot line prints its coordinates.
+double toHundredths(double v)
+{
+    return std::round(v * 100.0) / 100.0;
+}
+
+// Farthest a script may place a shot from the centre on either axis, in ring widths.
+constexpr double maxScriptCoordinate = 100.0;
+
+bool parseCoordinate(const QByteArray &field, double *value)
+{
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too; the negated comparison turns both away.
+    if (!ok || !(std::abs(v) <= maxScriptCoordinate))
+        return false;
+    *value = toHundredths(v);
+    return true;
+}
+
+// Reads what follows "shot " in a script: "X Y", or "X Y M" for a doubtful shot.
+bool parseScriptShot(const QByteArray &args, int weapon, Rm3Simulator::Shot *shot)
+{
+    const QList<QByteArray> fields = args.simplified().split(' ');
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    const bool doubtful = fields.size() == 3;
+    if (doubtful && fields.at(2) != "M")
+        return false;
+    double x = 0.0;
+    double y = 0.0;
+    if (!parseCoordinate(fields.at(0), &x) || !parseCoordinate(fields.at(1), &y))
+        return false;
+    *shot = Rm3Simulator::scoredShot(x, y, weapon, doubtful);
+    return true;
+}
+
+// Reads what follows "card " in a script: the weapon, 1 or 2. *weapon is left alone on failure.
+bool parseScriptCard(const QByteArray &args, int *weapon)
+{
+    bool ok = false;
+    const int w = args.trimmed().toInt(&ok);
+    if (!ok || (w != 1 && w != 2))
+        return false;
+    *weapon = w;
+    return true;
 }
 
 } // namespace
@@ -434,8 +483,8 @@
         const double u1 = 1.0 - _rng.generateDouble();
         const double u2 = _rng.generateDouble();
         const double r = _spread * std::sqrt(-2.0 * std::log(u1));
-        const double x = std::round(r * std::cos(2.0 * M_PI * u2) * 100.0) / 100.0;
-        const double y = std::round(r * std::sin(2.0 * M_PI * u2) * 100.0) / 100.0;
+        const double x = toHundredths(r * std::cos(2.0 * M_PI * u2));
+        const double y = toHundredths(r * std::sin(2.0 * M_PI * u2));
         // The extra draw happens only when p > 0, so the same seed gives other positions with and
         // without doubtful shots.
         const bool doubtful = _doubtfulP > 0.0 && _rng.generateDouble() < _doubtfulP;
@@ -546,7 +595,10 @@
     emit scriptFinished();
 }
 
-// Fails only when the file cannot be opened, and then *steps is left as it was.
+// Fails only when the file cannot be opened, and then *steps is left as it was. Besides pauses,
+// two forms are not sent as they stand. "shot X Y", or "shot X Y M" for a doubtful shot, becomes
+// the scored shot line: "shot 0.3 0.4" at the start of a file gives "1;10.5;125.0;0.30;0.40;".
+// "card W" sets the weapon, 1 or 2, for the shots after it and numbers them from 1 again.
 bool Rm3Simulator::loadScript(const QString &file, QList<ScriptStep> *steps, QString *error)
 {
     QFile f(file);
@@ -556,6 +608,9 @@
         return false;
     }
     steps->clear();
+    // Air rifle until a "card" line says otherwise.
+    int weapon = 1;
+    int shotNumber = 1;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
@@ -577,6 +632,15 @@
                 continue;
             }
         }
+        // A "card" line only changes how later shots are written, so it adds no step.
+        if (line.startsWith("card ") && parseScriptCard(line.mid(5), &weapon)) {
+            shotNumber = 1;
+            continue;
+        }
+        // As with "sleep", a "card" or "shot" that does not parse is sent literally.
+        Shot shot;
+        if (line.startsWith("shot ") && parseScriptShot(line.mid(5), weapon, &shot))
+            line = shotLine(shotNumber++, shot);
         step.line = line;
         steps->append(step);
     }
